The Socket helper in the PipeWire socket tests does not always do what it was asked to do. When a path is too long for a socket address, it silently listens at a shortened path, so a long temporary folder leads to confusing failures far from the cause. When listening fails, the descriptor it opened stays open and the error gives no reason. The helper should listen at exactly the path it is given, or else throw an error that names the path and the system's reason, leaving no descriptor open. Tests should cover both kinds of refusal.

The Socket helper stands in for a PipeWire server, so its one duty is to put a listening socket at the path the test names. The present constructor can miss that duty without saying so. It copies the path into address.sun_path with std::strncpy, bounded to one byte less than the field, and then binds whatever arrived there. The comment above the copy says that the path must fit to be bound in full, but no code checks it.

The failure branch has a second fault. fd_ is opened in the initializer list, and if bind or listen fails, the constructor body throws. C++ does not run the destructor of an object whose constructor did not finish, so close(fd_) never happens and the descriptor leaks. The message says only "cannot listen at" and the path, although errno holds the reason at that point. A failed socket call is also noticed only because bind then rejects the invalid descriptor, which hides the first error.

A concrete path shows the truncation. On Linux sun_path holds 108 bytes. For a folder /tmp/t and a file name of 101 letters a, the full path has 108 characters. The present code copies 107 of them and binds successfully at the name with 100 letters, so the object exists while its socket sits at a different path from the requested one. With the new check, 108 is not less than the size of the field, so the constructor throws before it opens a descriptor or creates a file. The path with 100 letters has 107 characters, leaves room for the terminating null, and is still bound.

I refuse the long path rather than work around it. Changing into the folder and binding a relative name would get past the limit, but it would alter the working directory of the whole test process, and PipeWireServerMayListen is supposed to be tested with full paths anyway. Raising the strncpy bound by one byte gains nothing either, since the terminator would then be lost for the longest input. Once the length is known to fit, a plain copy of the characters and their terminator is enough.

The length check goes first and the socket is opened in the body after it, so that refusal has nothing to clean up. The remaining failures share one branch: socket, bind and listen are tried in order, errno is saved before close can overwrite it, the descriptor is closed if there is one, and then the error is thrown. Closing in that branch is simpler than a separate owning type for the descriptor, because only one place can fail while it is open. fd_ gets -1 as its initial value, since the initializer list no longer sets it.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still works, and what() adds the system's text to the same "cannot listen at" prefix. The long path uses ENAMETOOLONG, so both kinds of refusal have the same type. This needs the cerrno and system_error headers.

One test should pin the boundary from both sides. I fill a path inside the temporary folder up to one byte less than sun_path, check that one more letter throws and leaves the folder empty, and then check that the filled path itself becomes a socket. Under the present constructor the longer path would not throw, so this test catches the truncation. Deriving the length from the field keeps the test independent of the platform's exact limit, though the temporary folder's own path must be short enough to leave room for a name.

The other test should take a path that already has a socket and try to listen there again. It expects std::system_error, which the present std::runtime_error would not satisfy. It also compares the lowest free descriptor before and after the attempt, because POSIX hands out the lowest number available: if the first probe gives 5, the present leak would make the second give 6, while the new code gives 5 again. This assumes that no other thread opens descriptors meanwhile, which probably holds here. The first socket's file must still be in place afterwards.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "temporary_directory.h"
 
@@ -22,22 +24,30 @@
 public:
     // Binds and listens at once, so a connection attempt succeeds from here until the object is
     // destroyed.
-    explicit Socket(const std::filesystem::path& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit Socket(const std::filesystem::path& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address starts zeroed and the copy stops one byte short of the field, which keeps
-        // the path null-terminated. The path must fit in that field to be bound in full.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd_, 1) != 0)
-            throw std::runtime_error("cannot listen at " + path.string());
+        // The path must fit with its terminating null: cut short, it would name another file.
+        const std::string name = path.string();
+        if (name.size() >= sizeof address.sun_path)
+            throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                    "cannot listen at " + name);
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd_, 1) != 0) {
+            // The destructor does not run when the constructor throws, so close here.
+            const int error = errno;
+            if (fd_ >= 0) close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot listen at " + name);
+        }
     }
     // Closing ends the listening but leaves the socket's file in place; the test's folder removes
     // it.
     ~Socket() { close(fd_); }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 TEST(PipeWireSocketTest, LooksWhereLibpipewireLooks) {
@@ -143,5 +153,32 @@
     }
 }
 
+TEST(PipeWireSocketTest, HelperListensAtTheWholePathOrNotAtAll) {
+    testing::TemporaryDirectory folder;
+    // The longest path that still leaves room for the terminating null.
+    std::string longest = (folder.path() / "").string();
+    longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'a');
+    EXPECT_THROW(Socket refused(longest + "a"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    Socket fitting(longest);
+    EXPECT_TRUE(std::filesystem::is_socket(longest));
+}
+
+TEST(PipeWireSocketTest, HelperLeavesNothingOpenWhenThePathIsTaken) {
+    testing::TemporaryDirectory folder;
+    const std::filesystem::path path = folder.path() / "taken";
+    Socket first(path);
+    // A new descriptor gets the lowest free number, so a leaked one would raise it.
+    auto lowestFreeDescriptor = [] {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        close(fd);
+        return fd;
+    };
+    const int before = lowestFreeDescriptor();
+    EXPECT_THROW(Socket second(path), std::system_error);
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+}
+
 }  // namespace
 }  // namespace tastiro
